The test of the step-list runners says that each position answers each non-SUCCESS result in turn, but it only tries FAIL, RUNNING and TIMEOUT. It should cover every non-SUCCESS member of FunctionResult, so that a runner that wrongly continues after one of the others is caught.

The comment above ARunnerStopsAtTheFirstStepThatDoesNotSucceed promises each non-SUCCESS result in turn, but the innermost loop walks a literal list of FAIL, RUNNING and TIMEOUT. FunctionResult also declares PREPARE, EXECUTE and NOT_EXECUTE, and none of these is ever scripted as an answer here. The cause is the hand-picked list: it is shorter than the enumeration, and nothing ties the two together.

The RobotBase header says that a runner stops at the first step that does not return SUCCESS and then returns FAIL. That rule does not distinguish between the other results, so the three missing ones should pass with the program as it stands. Suppose a runner treated NOT_EXECUTE as harmless and went on to the next step. Under the present loop that mistake goes unnoticed, because NOT_EXECUTE is never an answer. With the full set, the iteration for NOT_EXECUTE at position 0 scripts exactly that answer, and the expectations described in the comment fail. For FAIL at position 0 nothing changes, since FAIL is in both sets.

I could simply write the three missing names into the braces, but the list would fall behind again as soon as FunctionResult gains a member. The enumeration already has a name table, and enum_entries returns its members in declaration order, so I derive the answers from it and leave out SUCCESS. A small helper, non_success_results, keeps that filter out of the three nested loops. The SCOPED_TRACE line already prints enum_name(answer), so a failure with one of the new answers names itself without further work.

Deriving the set has one risk: if it were ever empty, the loops would run no iteration and the test would pass without checking anything. An assertion before the loops rules that out. The comment that lists the three results by name also has to change, because it would no longer be true. The order of the answers does not matter, since each iteration constructs its own ScriptedRobot.

@@ -97,6 +97,16 @@
   return errors;
 }
 
+// Every member of FunctionResult except SUCCESS, taken from the enumeration's own table so that a
+// new member is covered without a change here.
+std::vector<FunctionResult> non_success_results() {
+  std::vector<FunctionResult> results;
+  for (const auto& entry : enum_entries<FunctionResult>()) {
+    if (entry.value != FunctionResult::SUCCESS) results.push_back(entry.value);
+  }
+  return results;
+}
+
 using RobotStepsTest = RobotFixture;
 
 // A fresh robot per list keeps one runner's calls out of another's log.
@@ -116,10 +126,13 @@
 // Each position of each list answers each non-SUCCESS result in turn: the runner calls the
 // steps up to it once each, logs the entry's name, and answers FAIL.
 TEST_F(RobotStepsTest, ARunnerStopsAtTheFirstStepThatDoesNotSucceed) {
-  // Every position in every list is tried with FAIL, RUNNING and TIMEOUT.
+  // Every position in every list is tried with every result except SUCCESS.
+  const std::vector<FunctionResult> stopping_answers = non_success_results();
+  // Without any answer the loops below would pass without calling a runner.
+  ASSERT_FALSE(stopping_answers.empty());
   for (const ListCase& list : lists()) {
     for (std::size_t position = 0; position < list.operations.size(); ++position) {
-      for (FunctionResult answer : {FunctionResult::FAIL, FunctionResult::RUNNING, FunctionResult::TIMEOUT}) {
+      for (FunctionResult answer : stopping_answers) {
         SCOPED_TRACE(::testing::Message() << list.runner << " step " << position << " answers " << enum_name(answer));
         ScriptedRobot robot;
         robot.control_loop_intf_set_steps();
